/metrics reports the last good save of a unit only as an age, and a save time ahead of the clock counts as age 0. After the box's clock has been set back, such a unit looks freshly saved until the clock catches up, and the page gives no hint of it. Please also publish the save time itself as vestran_last_save_timestamp_seconds, in Unix seconds, and how far it lies ahead of the console's clock as vestran_last_save_ahead_seconds, 0 when it does not. Both are gauges with the unit label. The existing age metric keeps its name and meaning.

The only thing the page says about the last good save is vestran_last_save_age_seconds. It comes from secondsSince, which parses the text under last_save, subtracts the result from std::time and returns the difference. The function has one double for two messages: a negative result means that the text was unreadable. A save time ahead of the clock would also give a negative difference, so the last line turns it into 0.

That clamp is right for the age, but it discards information. Suppose the clock reads 2024-03-01T12:00:00Z and last_save is 2024-03-01T13:00:00Z. The difference is -3600, secondsSince returns 0, and the sample says that the unit was saved this instant. It says so again at every scrape for the next hour, as long as nothing has been saved since. An alert on a high age stays quiet for that whole time.

The units run on the same box as the console, so this is unlikely to be two machines disagreeing by a second. The likelier cause is a clock that ran ahead while a save was stamped and was corrected afterwards. The error can then be hours or much more, and that is the case in which somebody needs to see it.

The first new value is the save time itself as Unix seconds. It is the usual Prometheus form for the time of an event, it does not move between saves, and a change in it shows that a save took place. For the example above it is 1709298000. The existing number function prints with seventeen significant digits, so a value of that size comes out in full and not in exponent form.

The timestamp alone would let a query subtract time() from it, but time() comes from the Prometheus server, whose clock is a third party here. The second value therefore measures the lead against the clock that the age already uses. In the example it is 3600. For an ordinary save at 11:50:00 on the same day, the age is 600 as today, the timestamp is 1709293800 and the lead is 0.

I considered letting the age go negative instead of adding a gauge for the lead. That would need no new name, but it would change what existing dashboards and alerts receive from vestran_last_save_age_seconds, and it would collide with the negative result that now means unreadable text. A separate gauge leaves the old series as it is, and an alert on the lead is a plain comparison with a small tolerance.

To get three values from one text, parsing and measuring have to come apart. I make readTime return a bool and store a time_t through a pointer, so an unreadable text no longer shares a channel with a real number. A small clockOffset then takes the current time and the save time, and returns the age and the lead together. At most one of them is above 0, and both are 0 when the two times are equal.

The parsing rules stay exactly as they are: the same sscanf format, the same demand for six numbers, the same timegm. The format is lenient, since sscanf still counts six fields when the final Z is missing, and I do not tighten that here. Doing so could make an age sample disappear that is published today, which is a different decision from adding two gauges.

The age and the lead must come from one reading of the clock, otherwise a second could pass between them. I go one step further and read std::time once before the loop over the units, so that all units in one answer are measured against the same moment. At present the clock is read for each save time separately. The difference is a second at most in practice, and the age still grows from one call to the next even when the status comes from a cache.

Absence needs the same care as the values. When last_save is missing, is not a string or cannot be read, there is no age sample today, and the two new gauges follow that rule. Writing 0 would be wrong for both: a timestamp of 0 claims a save in 1970, and a lead of 0 claims that a save time was checked and found in order. All three samples therefore sit under one condition.

The array of family pointers sets the output order, and a family that is filled but left out of it never reaches the page, so both new families go in there, directly after the age. The families that exist keep their order among themselves. Headings are written even without samples, at two lines per family, so thirteen families give 26 lines for an empty unit list where eleven give 22. The comment that states the count has to follow, and so does any test that counts those lines.

A test should use fixed texts for last_save and check the timestamp exactly, because that value does not depend on the clock: 2024-03-01T12:00:00Z must give 1709294400, with a lead of 0 and a positive age. A save time far in the future, such as one in the year 9999, must give age 0 and a lead above 0. A null and a text such as "never" must give none of the three samples, while their headings remain. For an empty list of units, the test should expect both new headings and no sample lines.

@@ -31,21 +31,34 @@
     return text;
 }
 
-// Seconds from a "YYYY-MM-DDTHH:MM:SSZ" time to now; negative when it is not one.
-double secondsSince(const std::string& when) {
+// Reads a "YYYY-MM-DDTHH:MM:SSZ" time. False when its six numbers cannot be read; *when is then
+// left as it was.
+bool readTime(const std::string& text, time_t* when) {
     struct tm t = {};
-    if (sscanf(when.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &t.tm_year, &t.tm_mon, &t.tm_mday,
+    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &t.tm_year, &t.tm_mon, &t.tm_mday,
                &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
-        return -1;
+        return false;
     // struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // timegm reads the fields as UTC; mktime would shift the result by the box's time zone.
-    const time_t then = timegm(&t);
-    // A save time slightly ahead of this clock counts as age 0, because a negative result tells
-    // the caller that the text was unreadable.
-    const double age = std::difftime(std::time(nullptr), then);
-    return age < 0 ? 0 : age;
+    *when = timegm(&t);
+    return true;
+}
+
+// Where a time lies from the clock. At most one of the two is above 0.
+struct ClockOffset {
+    double age;   // seconds since the time; 0 when it is still to come
+    double ahead; // seconds until the time; 0 when it has passed
+};
+
+ClockOffset clockOffset(time_t now, time_t when) {
+    // A time ahead of the clock has age 0, and its distance goes into ahead. After the clock has
+    // been set back by an hour, a save made just before that has age 0 and is 3600 ahead.
+    const double age = std::difftime(now, when);
+    if (age < 0)
+        return {0, -age};
+    return {age, 0};
 }
 
 // One metric with its sample lines. The format wants the lines of a metric together under one
@@ -83,14 +96,23 @@
                        "Seconds since the controller's last request", {}};
     Family lastSave{"vestran_last_save_age_seconds", "gauge", "Seconds since the last good save",
                     {}};
+    Family lastSaveTime{"vestran_last_save_timestamp_seconds", "gauge",
+                        "Time of the last good save, in seconds since 1970-01-01 UTC", {}};
+    Family saveAhead{"vestran_last_save_ahead_seconds", "gauge",
+                     "Seconds the last good save lies ahead of the console's clock, else 0", {}};
     Family saves{"vestran_saves_total", "counter", "Saves of the image, by result (ok, failed)", {}};
     Family journal{"vestran_journal_bytes", "gauge", "Size of the image's journal", {}};
     Family unsaved{"vestran_unsaved_changes", "gauge", "Changes made since the last save", {}};
     Family backups{"vestran_backups_kept", "gauge", "Backups of the image kept", {}};
     // This list sets the output order, and a family left out of it would be filled but not
     // printed. It holds pointers because a string stream cannot be copied.
-    Family* families[] = {&up,   &requests, &crc,     &timeouts, &line,   &lastRequest,
-                          &lastSave, &saves, &journal, &unsaved,  &backups};
+    Family* families[] = {&up,       &requests,     &crc,       &timeouts, &line,    &lastRequest,
+                          &lastSave, &lastSaveTime, &saveAhead, &saves,    &journal, &unsaved,
+                          &backups};
+
+    // The clock is read once, so that all units in one answer are measured against the same
+    // moment.
+    const time_t now = std::time(nullptr);
 
     for (const UnitView& u : units) {
         const std::string unit = "unit=\"" + labelValue(u.name) + "\"";
@@ -133,13 +155,20 @@
         auto lineIt = s.find("line");
         if (lineIt != s.end() && lineIt->is_string())
             line.samples << line.name << '{' << unit << "} " << (*lineIt == "up" ? 1 : 0) << '\n';
-        // The age is worked out anew at each call, so it goes on growing even when the status
-        // itself comes from a cache. Before the first readable save time the sample is absent.
+        // Three samples from the one save time. The time itself stays the same until the next save.
+        // The age and the lead on the clock are worked out anew at each call, so the age goes on
+        // growing even when the status itself comes from a cache. Before the first readable save
+        // time all three are absent.
         auto saveIt = s.find("last_save");
-        if (saveIt != s.end() && saveIt->is_string()) {
-            const double age = secondsSince(saveIt->get<std::string>());
-            if (age >= 0)
-                lastSave.samples << lastSave.name << '{' << unit << "} " << number(age) << '\n';
+        time_t saved = 0;
+        if (saveIt != s.end() && saveIt->is_string() &&
+            readTime(saveIt->get<std::string>(), &saved)) {
+            const ClockOffset offset = clockOffset(now, saved);
+            lastSave.samples << lastSave.name << '{' << unit << "} " << number(offset.age) << '\n';
+            lastSaveTime.samples << lastSaveTime.name << '{' << unit << "} "
+                                 << number(static_cast<double>(saved)) << '\n';
+            saveAhead.samples << saveAhead.name << '{' << unit << "} " << number(offset.ahead)
+                              << '\n';
         }
         if (numberAt(s, "saves_ok", &v))
             saves.samples << saves.name << '{' << unit << ",result=\"ok\"} " << number(v) << '\n';
@@ -148,8 +177,8 @@
                           << '\n';
     }
 
-    // Headings are written even for a family without samples, so an empty unit list still gives 22
-    // lines.
+    // Headings are written even for a family without samples, so an empty unit list still gives 26
+    // lines, two for each family.
     std::ostringstream out;
     for (Family* f : families) {
         out << "# HELP " << f->name << ' ' << f->help << '\n';
